The zoom keys move the view one step at a time, and holding Ctrl makes no difference. Going from 1x to the closest look at a detail, or from 4x back to the whole view, takes four presses, with the picture changing at each stop on the way.

Ctrl with + should go straight to the largest zoom that fits, and Ctrl with - straight back to 1x. This should work with the main keys and the number pad keys. The same keys without Ctrl keep moving one step.

The zoom keys are handled in the switch of OnHostInput. kKeyPlus and kKeyPadPlus call Zoom(true), kKeyMinus and kKeyPadMinus call Zoom(false), and neither branch looks at e.shift. A press with Ctrl held is therefore treated exactly like a press without it. The steps in kZoomSteps are 1, 1.5, 2, 3 and 4, so getting from one end to the other takes four presses. The stops on the way also have a cost, because each step gives the control a site of another size, which probably makes it start drawing anew.

The event already carries what I need. InputEvent documents shift as a bit set, with 1 for Shift, 2 for Ctrl and 4 for Alt. I choose Ctrl because the main plus key is the "= +" key, and many users hold Shift to type the plus sign on it. If Shift meant "all the way", those users would jump to the largest zoom when they only want one step. I test the Ctrl bit with a mask instead of comparing the whole value, so Ctrl together with Shift on that key still counts as Ctrl.

The simplest way would be to call Zoom in a loop until zoom_ stops changing. That passes through each intermediate size and probably repeats the layout for each one, which is the flicker I want to avoid. A loop that runs until nothing changes also needs one call too many. When the screen limits the zoom, that extra call enters the next == zoom_ branch, whose inner condition is for exactly that case, so the user would probably read a message about the limit instead of the new zoom.

Another way would be a member that takes the target zoom. ViewerHost is declared in its header, and Zoom(bool) is public there as one step in or out, so I leave that contract alone. Instead I add a local function, ZoomBeforeLast, which follows NextZoom without touching the host and returns the zoom one step short of the end. OnHostInput stores that value in zoom_ and then calls Zoom as usual. Zoom makes the final step, so whatever it does for a single step happens once, for the final size.

With the present lines, Ctrl and + at 1x give 1.5x, provided that 1.5x fits. With the new lines and a view for which 4x fits, ZoomBeforeLast goes through 1.5, 2 and 3, finds that nothing follows 4, and returns 3. Zoom(true) then goes from 3 to 4. In the other direction, Ctrl and - at 4x give 3x today. With the new lines ZoomBeforeLast returns 1.5, and Zoom(false) ends at 1.

The limit set by the screen needs no special case, because NextZoom only returns a step whose site fits and returns the zoom it was given when there is none. If 2x is the most that fits, Ctrl and + at 1x make the function return 1.5, and Zoom ends at 2. Pressing Ctrl and + again at 2x returns 2 unchanged. Zoom then finds next equal to zoom_ and takes the same branch as a plain + at the limit. At 1x, Ctrl and - likewise leave zoom_ as it is.

The loop in ZoomBeforeLast ends as long as NextZoom moves strictly in one direction through a finite list of steps, which is how its header describes it. The value left in zoom_ between the assignment and the call to Zoom is a real step that fits. Nothing runs between those two statements, so the intermediate value is not laid out.

The new code needs the view's rectangle moved to the origin, because the zoom functions measure against it. SiteRect, Layout and Zoom each spell out that expression today, and the key handler would be a fourth copy. I put it in a small function, AtOrigin, and use it in the four places. The result is the same rectangle of the same width and height, so the three existing users compute what they computed before.

I merge the plus and minus cases into one, since they now differ only in the direction. The direction is true for the two plus codes and false for the two minus codes, and without Ctrl the case still comes down to Zoom(in). The wheel is handled elsewhere and stays outside this change. One thing still has to be checked: ViewerBackend takes the zoom keys out of the input for the host, and it probably does so whichever modifiers are held, but I want to confirm that Ctrl does not filter them out.

A test should press Ctrl with + at 1x on a view small enough for 4x and expect ZoomFactor() to be 4, then press Ctrl with - and expect 1. It should do this for the main and number pad codes, and once with Shift held as well. A second test should use a view whose limit is below 4x and expect the largest fitting step. A plain + from 1x should still give 1.5.

@@ -1,6 +1,7 @@
 // Where the viewer host puts things in its window, and the user's own controls of it: the
 // 4:3 view with black bars beside or above it, zoom as a larger site clipped to the view's
-// window, full screen, and the host's keys (the arrows and Enter in the menu, F11, + and -).
+// window, full screen, and the host's keys (the arrows and Enter in the menu, F11, + and -,
+// and Ctrl with + or - for the largest zoom that fits or back to 1x).
 #include <algorithm>
 
 #include "com/core/dispatch.h"
@@ -12,8 +13,32 @@
 
 namespace orvo {
 
+namespace {
+
+// The bit of InputEvent::shift that says Ctrl is held.
+constexpr std::int32_t kControlHeld = 2;
+
+// The view's rectangle moved to the origin, as the view's own window sees it.
+RECT AtOrigin(const RECT& view) {
+    return RECT{0, 0, view.Right - view.Left, view.Bottom - view.Top};
+}
+
+// The zoom from which one more step in (or out) reaches the last one that fits `view`;
+// `zoom` itself when at most one step is left. The steps passed over are never laid out.
+double ZoomBeforeLast(const RECT& view, double zoom, bool in) {
+    double next = NextZoom(view, zoom, in);
+    for (;;) {
+        const double after = NextZoom(view, next, in);
+        if (after == next) return zoom;
+        zoom = next;
+        next = after;
+    }
+}
+
+}  // namespace
+
 RECT ViewerHost::SiteRect() const {
-    const RECT local{0, 0, view_.Right - view_.Left, view_.Bottom - view_.Top};
+    const RECT local = AtOrigin(view_);
     const RECT site = ZoomedSite(local, zoom_).value_or(local);
     return RECT{site.Left + view_.Left, site.Top + view_.Top, site.Right + view_.Left,
                 site.Bottom + view_.Top};
@@ -26,7 +51,7 @@
     const RECT area = FourThreeArea(areaWidth_, areaHeight_);
     view_ =
         RECT{area.Left, area.Top + kMenuStripHeight, area.Right, area.Bottom + kMenuStripHeight};
-    const RECT local{0, 0, view_.Right - view_.Left, view_.Bottom - view_.Top};
+    const RECT local = AtOrigin(view_);
     // A zoom that no longer fits the larger view steps down until it does.
     while (zoom_ > 1 && !ZoomedSite(local, zoom_)) zoom_ = NextZoom(local, zoom_, false);
     status_.SetZoom(zoom_);
@@ -63,8 +88,7 @@
 }
 
 void ViewerHost::Zoom(bool in) {
-    const RECT local{0, 0, view_.Right - view_.Left, view_.Bottom - view_.Top};
-    const double next = NextZoom(local, zoom_, in);
+    const double next = NextZoom(AtOrigin(view_), zoom_, in);
     if (next == zoom_) {
         if (in && zoom_ < kZoomSteps[std::size(kZoomSteps) - 1])
             Tell("zoom stops at " + ZoomText(zoom_) +
@@ -110,12 +134,15 @@
             return;
         case kKeyPlus:
         case kKeyPadPlus:
-            Zoom(true);
+        case kKeyMinus:
+        case kKeyPadMinus: {
+            const bool in = e.keyCode == kKeyPlus || e.keyCode == kKeyPadPlus;
+            // With Ctrl all the way: Zoom makes the last step, and so lays out only once.
+            if ((e.shift & kControlHeld) != 0)
+                zoom_ = ZoomBeforeLast(AtOrigin(view_), zoom_, in);
+            Zoom(in);
             return;
-        case kKeyMinus:
-        case kKeyPadMinus:
-            Zoom(false);
-            return;
+        }
         case kKeyEnter:
             if (menuActive_ && highlighted_) Choose(*highlighted_);
             return;
